The copy reply tests say little about the words the page receives. One plain sentence is the only clipboard content tried. A wrong or doubled reply next to the expected one goes unnoticed, and the no-answer case rules out only an empty clipboard text. The page acts on these texts, so the tests should compare the clipboard replies sent so far, in order and word for word. They should also cover text with commas, text outside ASCII, text that equals the no-answer notice, and the same text copied twice. Product behaviour stays as it is.

These tests watch a copy request from the outside: the test fires "copy" on a fake data channel and looks at what is sent back. What comes back is text that the page acts on. It is either "copycut," followed by the clipboard's text, or the notice "copyfailed", which the page shows as the computer's clipboard not answering. That makes the wording the user-facing part of this feature, and it is the part the present checks hold most loosely.

In the table test, each case waits with `eventually_logged(c.reply, 5s)` for one line, such as "sent: copycut,from the other client". That check asks whether the line turns up, and nothing else. If the page received that reply twice, or received a wrong reply as well as the right one, the case would still pass. The wait probably searches everything captured so far, so it also cannot tell a second identical reply from the first. Two copies of the same text therefore cannot be tested this way.

The no-answer test has a similar hole. It ends with `EXPECT_EQ(position("sent: copycut,"), -1)`, which rules out one exact line, the reply for an empty clipboard. If the channel sent "copycut,something" after giving up on the owner, that check would not object. The expected notice is also built from `remote_input::kClipboardNoAnswerReply`, so the test follows the constant wherever it goes. If somebody changed the constant's value, the test would stay green while the page no longer understood the message.

The variety of text is thin too. The only clipboard content that must arrive is "from the other client", which has no comma, no character outside ASCII and no likeness to a notice. The comma matters most, because it also ends the "copycut" prefix, so a copied comma is the first thing that careless splitting or joining would damage.

I want one way of looking at the outcome that answers all of this: the list of clipboard replies the page has been sent so far, compared as a whole. `FakeDataChannel` already keeps its sent texts and hands out a copy under its lock through `sent()`, so nothing outside this test has to change. `clipboard_replies()` takes that copy and keeps the texts that start with "copy". Both "copycut," and "copyfailed" pass that filter, while an unrelated message on the channel does not disturb the comparison.

On top of it, `copy_and_expect` fires one "copy", waits until there are at least as many replies as expected or five seconds have passed, and then compares the two lists. Waiting on the count rather than on a particular line is deliberate. A wrong reply ends the wait at once, and the comparison then prints both lists, so the failure text shows what the page got. The five seconds are the limit the table cases already use, and a pass takes no longer than the reply itself plus the polling step of 5 ms.

The other option is to leave the line lookup alone and add more rows to the table. I decide against that for two reasons. New rows would inherit the blindness to extra replies, and each row with an owner would make the same `XSelectionPeer` take CLIPBOARD again in the middle of a test. That is probably fine, but I would have to check it, and the tests do not need to depend on it. With one test per text, `own` is called once in each new test.

The table itself keeps its two cases. Its `reply` values lose the "sent: " prefix, because they are now compared with what the channel sent and not with the captured timeline, and an `expected` list grows by one per case. After the first case it holds "copycut,from the other client", and after the second it also holds "copycut,". Suppose the first reply is sent twice. Under the present lines both cases pass. Under the new ones the channel has one reply more than expected, and the comparison fails in whichever case first sees it.

For the no-answer test I compare the whole list with the literal "copyfailed". This is strictly stronger than the check it replaces, since an empty "copycut," would be a second entry in the list, and so would "copycut," with any text behind it. Writing the word out also pins it independently of the constant. The wait for the notice stops the test when it fails, so I let it print the replies that did arrive. Otherwise the reader learns only that the expected line is missing.

The new texts each have a reason. With "one,two,,three" the page must get "copycut,one,two,,three", so a reply cut at the first copied comma, or one that swallows the empty field, fails. The text with a euro sign, an umlaut and two Japanese characters is written with universal character names, so the source file stays ASCII. The copied word "copyfailed" must arrive as "copycut,copyfailed", because a user may well copy that word, and it must not look like the notice. Copying "still the same" twice must give two equal replies, which the line lookup could not show.

Some limits are worth stating. The comparison happens as soon as enough replies are there, so a surplus reply that arrives after the last comparison of a test is missed, while one caused by an earlier copy is likely to be caught by the next. I do not add a fixed sleep for that, since it would slow every run for a weak gain. I also leave out line breaks, empty owned text and very long text. What the clipboard reader does with those has to be checked first, and a test should not guess at it.

The rest is small. The comment at the top mentions the wording now, and `<string>` and `<vector>` are included directly, because the new helpers use both. `starts_with` needs C++20, which the project already requires through its coroutines and its defaulted comparison in `EventOutcome`. No product code is involved, and each new expectation follows from the documented reply format: the prefix, then the clipboard's text.

@@ -1,6 +1,7 @@
 // A copy request on a channel against the X11 clipboard of a private Xvfb, whose CLIPBOARD a
 // second X client of the test's own owns: the channel goes on with its next messages while
-// the owner takes its time, and the page hears whether the owner answered.
+// the owner takes its time, and the page hears whether the owner answered, in the very words
+// it goes by and with the copied text unchanged.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_peer.h"
 #include "inputsim/pacing.h"
@@ -67,6 +70,22 @@
         }
         return true;
     }
+    // Every clipboard reply the page has been sent so far, in order and word for word.
+    std::vector<std::string> clipboard_replies() {
+        std::vector<std::string> replies;
+        for (const auto& text : channel_->sent())
+            if (text.starts_with("copy")) replies.push_back(text);
+        return replies;
+    }
+    // Copies once more and waits for the answer: the page's clipboard replies so far must then
+    // be exactly the expected ones, so a wrong or a doubled reply fails too.
+    void copy_and_expect(const std::vector<std::string>& expected) {
+        channel_->fire_message("copy");
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (clipboard_replies().size() < expected.size() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(clipboard_replies(), expected);
+    }
 
     std::unique_ptr<test::XSelectionPeer> owner_;
     boost::asio::io_context io_;
@@ -84,13 +103,16 @@
     channel_->fire_message("keydown,KeyA,a");
     const std::string failed = std::string("sent: ") + remote_input::kClipboardNoAnswerReply;
     // The read gives up after a second; the reply follows it.
-    ASSERT_TRUE(eventually_logged(failed, 5s));
+    ASSERT_TRUE(eventually_logged(failed, 5s))
+        << "the page was sent " << ::testing::PrintToString(clipboard_replies());
     EXPECT_TRUE(eventually_logged("The clipboard did not answer", 1s));
     // The key was handled while the owner kept the read waiting, not after it.
     const auto key = position("key_down,KeyA");
     ASSERT_GE(key, 0);
     EXPECT_LT(key, position(failed));
-    EXPECT_EQ(position("sent: copycut,"), -1);  // not taken for an empty clipboard
+    // The word the page knows, spelled out, and nothing else: the silence is not taken for an
+    // empty clipboard or for a text.
+    EXPECT_EQ(clipboard_replies(), std::vector<std::string>{"copyfailed"});
 }
 
 TEST_F(CopyReplyTest, WhatTheOwnerAnswersOrItsAbsenceReachesThePage) {
@@ -100,18 +122,42 @@
         const char* reply;
     };
     const Case cases[] = {
-        {"an owner that answers", true, "sent: copycut,from the other client"},
-        {"nobody owns CLIPBOARD", false, "sent: copycut,"},
+        {"an owner that answers", true, "copycut,from the other client"},
+        {"nobody owns CLIPBOARD", false, "copycut,"},
     };
+    std::vector<std::string> expected;  // one reply more with each case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.owned)
             ASSERT_TRUE(owner_->own("from the other client", {"UTF8_STRING"}));
         else
             owner_->disown();
-        channel_->fire_message("copy");
-        EXPECT_TRUE(eventually_logged(c.reply, 5s));
+        expected.push_back(c.reply);
+        copy_and_expect(expected);
     }
+}
+
+TEST_F(CopyReplyTest, CommasInTheTextReachThePageAsTheyAre) {
+    // Only the comma after "copycut" belongs to the reply itself.
+    ASSERT_TRUE(owner_->own("one,two,,three", {"UTF8_STRING"}));
+    copy_and_expect({"copycut,one,two,,three"});
+}
+
+TEST_F(CopyReplyTest, TextOutsideAsciiReachesThePageAsItIs) {
+    // Characters of two and of three bytes in UTF-8.
+    ASSERT_TRUE(owner_->own("5 \u20ac f\u00fcr \u65e5\u672c", {"UTF8_STRING"}));
+    copy_and_expect({"copycut,5 \u20ac f\u00fcr \u65e5\u672c"});
+}
+
+TEST_F(CopyReplyTest, ATextThatReadsLikeTheNoticeStillArrivesAsText) {
+    ASSERT_TRUE(owner_->own("copyfailed", {"UTF8_STRING"}));
+    copy_and_expect({"copycut,copyfailed"});
+}
+
+TEST_F(CopyReplyTest, TheSameTextCopiedTwiceIsAnsweredTwice) {
+    ASSERT_TRUE(owner_->own("still the same", {"UTF8_STRING"}));
+    copy_and_expect({"copycut,still the same"});
+    copy_and_expect({"copycut,still the same", "copycut,still the same"});
 }
 
 }  // namespace
